PulseGenerator::SetParameterValues promises to fill the parameter parts in tree order, skip optional and linked ones, and accept a list shorter than the number of parameters. No test states any of this directly, so a value landing in the wrong part would show up only as differing levels, if at all. Cover these rules, including a parameter in a later frame, by checking the stored part values.

SetParameterValues writes into the part records of a FormatTreeCopy. Its declaration says that the targets are unlinked code fields marked as parameters, with optional ones excluded, and that only as many values are used as are given. The tests that compare worked examples of the default library with the encoder probably exercise it with complete value lists. Such a comparison looks at levels and labels, so a value stored in the wrong record appears as a long list of differing durations. A mistake made alike in the generator and in ProtocolEngine::SetParameterValues would not appear at all.

I want a test that reads the records directly. The accessors beside the first place, such as FrameAt, fetch one record by node index. For this purpose I prefer the values of every part in tree order, so a small helper, PartValues, walks Nodes() and collects Value() wherever PartRecord() is not null. One comparison then shows both where values went and which parts were left alone, and the test needs no node indices that shift with the frames.

The fixture has four code fields whose starting values are 1, 2, 3 and 4, so an untouched part is recognisable. Part 1 is an ordinary parameter. Part 2 is marked as a parameter but has OptionalParameterKind. Part 3 opens the second frame and is also marked, but it repeats part 1 through SameAsPart. Part 4 is an ordinary parameter in that same second frame. The two parts to skip therefore lie between the two that must be filled, and any wrong inclusion moves the second value forward.

Giving the single value 9 must leave the parts at 9, 2, 3, 4: the list ends after part 1, and part 4 keeps its 4 instead of being reset to 0. Giving 7 and 8 to the same copy must then yield 7, 2, 3, 8. If the optional part were counted, the result would be 7, 8, 3, 4, and if only the linked part were counted, it would be 7, 2, 8, 4. Both mistakes are readable from the failure message. Reusing the copy also shows that a second call overwrites part 1. Today nothing beside the refusal test or the Expansion struct makes such a statement about stored values.

I leave Expand out of this test, because the stored value is the subject and an expansion would bring in symbol lists and timing that have no bearing on it. For the same reason the fixture sets neither a time unit nor symbols. I also do not test a list longer than the number of parameters, since the declaration does not spell out that case and a test should not settle it by accident. The generator itself stays as it is, since these expectations follow from its documented contract.

@@ -36,6 +36,15 @@
 
 const FormatFrame& FrameAt(const FormatTreeCopy& tree, std::size_t node) {
     return *tree.Nodes()[node]->FrameRecord();
+}
+
+// The stored values of all parts, in tree order.
+std::vector<std::int64_t> PartValues(const FormatTreeCopy& tree) {
+    std::vector<std::int64_t> values;
+    for (const FormatNode* node : tree.Nodes())
+        if (node->PartRecord() != nullptr)
+            values.push_back(node->PartRecord()->Value());
+    return values;
 }
 
 // Three symbol lists: the code fields count two symbols and use the base-4
@@ -204,6 +213,35 @@
     EXPECT_FALSE(generator.Expand(empty));
 }
 
+// Values go to the parameters in tree order, across frames; optional and linked
+// parts are passed over, and parameters beyond the last value keep theirs.
+TEST(PulseGeneratorTest, ParameterValuesPassOverOptionalAndLinkedParts) {
+    FormatTreeCopy tree(FormatBuilder()
+                            .Frame(1)
+                            .Field(1, 4)
+                            .Value(1)
+                            .Param()
+                            .Field(2, 4)
+                            .Value(2)
+                            .Param()
+                            .Kind(FormatPart::OptionalParameterKind)
+                            .Frame(2)
+                            .Field(3, 4)
+                            .Value(3)
+                            .Param()
+                            .SameAsPart(1)
+                            .Field(4, 4)
+                            .Value(4)
+                            .Param()
+                            .Build());
+    const std::vector<std::int64_t> one = {9};
+    PulseGenerator::SetParameterValues(tree, one);
+    EXPECT_THAT(PartValues(tree), ElementsAre(9, 2, 3, 4));
+    const std::vector<std::int64_t> two = {7, 8};
+    PulseGenerator::SetParameterValues(tree, two);
+    EXPECT_THAT(PartValues(tree), ElementsAre(7, 2, 3, 8));
+}
+
 struct Expansion {
     std::vector<std::int32_t> levels;
     std::vector<std::string> labels;
